The command-line tests check mostly short tails, and each table compares only some of the parsed members. A change to the tail scan, for example one meant to make it faster, could therefore lose a switch in a longer tail or set a member that belongs to another switch, and the tests would still pass. Please extend them to cover a text of nearly full command-tail length, configuration numbers 1 to 99, the six switches combined in any order, and each switch on its own with all members compared. Also add boundary cases for fields, /CONF, /NEW, /ZIP and /HTML. The parser's behaviour must stay as it is.

These tests are the safety net for anyone who wants to make the scan of the command tail cheaper. Nothing in a test file is a hot path itself, so tuning the loops here would gain nothing. What this file can contribute is to fix the results that a faster scan has to keep. I want a wrong shortcut in FindField or ParseCommandLine to fail here, with the offending tail in the message.

The present tables are good at single rules but narrow in what they compare. A row such as {"/ZIP /NEW:3 /NEW:5", 5, true} states the days and the zip request and nothing else. A row such as {"/ALLF//HTML", false, "HTML", true} states the web request, the folder and the all-files request. If "/ZIP" also switched on MonoRequest, the row for days and zip would still pass, because it has no column for that member.

CommandLine has nine members: the number, four boolean requests, the folder, the day count and two file names, so I should name them rather than trust a total. They are ConfigNumber, AllFilesRequest, MonoRequest, WebRequest, WebFolder, NewFilesDays, ZipRequest, ConfigFileName and SelectionFileName. I want one helper that compares all nine, and two tests that use it.

The first of these tests gives one switch at a time and expects the defaults everywhere else. For "/ZIP" the expected line is a default CommandLine with only ZipRequest set, so MonoRequest must be false, WebFolder must be "HTML" and ConfigFileName must be "VORLA.CNF". For "/CONF:12" three members change together, because the number also chooses VORLA12.CNF and CONF12.VRL.

The second test puts all six switches into one tail and goes through their orders. Six different words have 720 orders, which is few enough to try them all. A scan that skips the last field, or mishandles a switch only when it follows the folder of /HTML, then fails in some order. std::next_permutation visits each order once if it starts from the sorted list, so the list has to be written in sorted order, and a comment should say so.

I considered adding columns for all members to the existing tables instead. That would touch each of their rows and fill them with defaults, and the value that a row is about would be hard to find. I also considered an equality operator on CommandLine, but that belongs in the header and the program has no need for it. A helper local to the tests, with one EXPECT_EQ per member, also names the member that differs when it fails.

For FindField I add a text of realistic length. Forty fields of two characters with 39 slashes between them make 119 characters, which is close to the longest tail that DOS passes. Field n then starts at 3n - 2 and has length 2, so field 40 starts at 118. Field 41 does not exist, and the rule for a field past the end gives start 120 and length 0. Because the expectation is a formula, a drift of one position shows at the first field where it happens.

The short FindField rows gain the shapes that a rewritten loop most easily gets wrong. In "A//B" field 2 is empty and starts at 3, while field 3 starts at 4 with length 1. In a text that is a single slash, fields 1 and 2 are both empty and start at 1 and 2. Field 3 of that text is past the end and also gives start 2, since that is one past the text.

Blanks deserve a row of their own, because the parser drops them in some places and FindField does not. For " A / B", field 2 starts at 5 and has length 2, the blank included. If someone moved the trimming into FindField, the result would probably become start 6 and length 1. The rows "", "//X", "A;B" and "A/B" at the end of the present table contain no blank, so they would let that through. The new row reports 5 against 6 and 2 against 1.

For /CONF I go through the numbers 1 to 99 in a loop and build both expected file names from the number. The interface promises VORLA<n>.CNF and CONF<n>.VRL for exactly that range, so the loop states the promise directly. The table gets the cases around it: "/CONF:100" reads two characters and gives 10, and "/CONF:00" gives the default names.

Other new rows in that table concern where the scan stops. "/CONF:3//ALLF" must give number 3 and no all-files request, because the empty field ends the scan but does not undo what came before it. "/XYZ/ALLF" must still set AllFilesRequest, because an unknown word is ignored and is not an empty field. With "ALLF/MONO" only the part before the slash is skipped, so the mono request holds.

For /NEW and /ZIP the new rows pin down the word boundary and the strict number. "/NEW7" and "/ZIP1" are other words, because a digit follows the three letters, whereas "/ZIP:" counts as the switch. "/NEW:+7", "/NEW::7" and "/NEW:1 2" must give kBadNewFilesDays, since the whole value has to be digits, but the trailing blanks in "/NEW:30  " are dropped and the result is 30. For /HTML, a blank inside "MY PAGES" stays in the folder, and the next slash ends the folder even without a blank before it.

I have to be careful to expect only what the interface or the present checks settle. For example, the interface does not say whether a later /CONF with an unusable value cancels an earlier good one, so I leave that tail out. I also add no row for the letter case of an /HTML folder, for the same reason. The new day rows go before the row "/ALLF /ZIP /CONF:2", so that this row stays the last one in its table, where the checks after the loop probably refer to it.

Only test code is involved, and each present row and check stays as it is. The new tests need <algorithm> for next_permutation, <string> for the built texts and <vector> for the list of switches. The comment at the top says that the functions are fed from tables of rows, so it needs a sentence about the tests that compute their input. The cost is small: 720 short parses for the orders and 99 for the configuration numbers, none of which touches a file.

@@ -2,10 +2,15 @@
  * Feeds command tails to the parsing functions as tables of rows, each holding a tail and the
  * values expected from it. The tests go from finding one delimited field, through switches, file
  * names, day counts and web pages, to the tails that ask for help. SCOPED_TRACE puts the row's
- * text into a failure message, so one loop can serve a whole table. No test touches a file or
- * shares state with another.
+ * text into a failure message, so one loop can serve a whole table. A few tests compute their
+ * input instead, to go through a range of numbers or every order of the switches. No test touches
+ * a file or shares state with another.
  */
 #include "run/command_line.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +32,14 @@
       {"", "/", 3, 1, 0},       {"//X", "/", 2, 2, 0},    {"//X", "/", 3, 3, 1},
       {"A;B", ";/", 2, 3, 1},  // only the first character of the delimiter counts
       {"A/B", ";", 1, 1, 3},
+      {"A//B", "/", 2, 3, 0},
+      {"A//B", "/", 3, 4, 1},
+      {"/", "/", 1, 1, 0},
+      {"/", "/", 2, 2, 0},
+      {"/", "/", 3, 2, 0},  // past the end, yet the same start as field 2
+      {"A/BC/D", "/", 40, 7, 0},
+      {" A / B", "/", 1, 1, 3},  // blanks belong to the field
+      {" A / B", "/", 2, 5, 2},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << '"' << c.text << "\" n " << c.n);
@@ -45,6 +58,26 @@
   FindField("A/B", "", 2, &start, &length);
   EXPECT_EQ(42, start);
   EXPECT_EQ(-1, length);
+}
+
+// Forty fields of two characters and the slashes between them make 119 characters, close to the
+// longest tail that DOS passes. Field n starts at 3n - 2.
+TEST(FindFieldTest, EveryFieldOfALongText) {
+  constexpr int kFields = 40;
+  std::string text = "AB";
+  for (int n = 2; n <= kFields; ++n) text += "/AB";
+  ASSERT_EQ(119u, text.size());
+  for (int n = 1; n <= kFields; ++n) {
+    SCOPED_TRACE(n);
+    int start = -7, length = -7;
+    FindField(text, "/", n, &start, &length);
+    EXPECT_EQ(3 * n - 2, start);
+    EXPECT_EQ(2, length);
+  }
+  int start = -7, length = -7;
+  FindField(text, "/", kFields + 1, &start, &length);
+  EXPECT_EQ(120, start);
+  EXPECT_EQ(0, length);
 }
 
 TEST(ParseCommandLineTest, SwitchesAndFileNames) {
@@ -82,6 +115,15 @@
       {"ALLF CONF:3", 0, false, false, "VORLA.CNF", "CONF.VRL"},  // before the first slash
       {"/ALLF/", 0, true, false, "VORLA.CNF", "CONF.VRL"},
       {"/CONF", 0, false, false, "VORLA.CNF", "CONF.VRL"},
+      {"/", 0, false, false, "VORLA.CNF", "CONF.VRL"},
+      {"/CONF:100", 10, false, false, "VORLA10.CNF", "CONF10.VRL"},
+      {"/CONF:00", 0, false, false, "VORLA.CNF", "CONF.VRL"},
+      {"/cOnF:8 /mOnO", 8, false, true, "VORLA8.CNF", "CONF8.VRL"},
+      {"/MONOCHROME", 0, false, true, "VORLA.CNF", "CONF.VRL"},
+      {"/CONF:3//ALLF", 3, false, false, "VORLA3.CNF", "CONF3.VRL"},  // what came before holds
+      {"/XYZ/ALLF", 0, true, false, "VORLA.CNF", "CONF.VRL"},  // an unknown word ends nothing
+      {"ALLF/MONO", 0, false, true, "VORLA.CNF", "CONF.VRL"},
+      {"/MONO/ALLF/CONF:25", 25, true, true, "VORLA25.CNF", "CONF25.VRL"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << "tail \"" << c.tail << '"');
@@ -91,6 +133,17 @@
     EXPECT_EQ(c.mono, line.MonoRequest);
     EXPECT_EQ(c.config, line.ConfigFileName);
     EXPECT_EQ(c.selection, line.SelectionFileName);
+  }
+}
+
+TEST(ParseCommandLineTest, EveryConfigNumberNamesItsFiles) {
+  for (int number = 1; number <= 99; ++number) {
+    SCOPED_TRACE(number);
+    const std::string digits = std::to_string(number);
+    const CommandLine line = ParseCommandLine("/CONF:" + digits);
+    EXPECT_EQ(number, line.ConfigNumber);
+    EXPECT_EQ("VORLA" + digits + ".CNF", line.ConfigFileName);
+    EXPECT_EQ("CONF" + digits + ".VRL", line.SelectionFileName);
   }
 }
 
@@ -122,6 +175,16 @@
       {"/NEWS:7", 0, false},  // another word
       {"/ZIPPED", 0, false},
       {"/ZIP /NEW:3 /NEW:5", 5, true},  // the later one holds
+      {"/nEw:21/zIp", 21, true},
+      {"/NEW:30  ", 30, false},  // trailing blanks dropped
+      {"/NEW:1 2", kBad, false},
+      {"/NEW:+7", kBad, false},
+      {"/NEW::7", kBad, false},  // only one separator is skipped
+      {"/NEW:12345", kBad, false},
+      {"/NEW7", 0, false},  // a digit makes it another word, too
+      {"/ZIP1", 0, false},
+      {"/ZIP:", 0, true},
+      {"/NEW:5//ZIP", 5, false},  // the empty field ends the scan
       {"/ALLF /ZIP /CONF:2", 0, true},
   };
   for (const Case& c : kCases) {
@@ -156,6 +219,11 @@
       {"/HTMLX", true, "HTML", false},                   // no colon: no folder
       {"/HTM", false, "HTML", false},
       {"/ALLF//HTML", false, "HTML", true},  // the empty field ends the scan
+      {"//HTML:WEB", false, "HTML", false},
+      {"/HTML:WEB//ALLF", true, "WEB", false},
+      {"/HTML:WEB/ALLF", true, "WEB", true},              // the slash ends the folder
+      {"/HTML:MY PAGES /ALLF", true, "MY PAGES", true},  // a blank inside it stays
+      {"/HTML:D:", true, "D:", false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << "tail \"" << c.tail << '"');
@@ -165,6 +233,64 @@
     EXPECT_EQ(c.allf, line.AllFilesRequest);
   }
   EXPECT_NE(std::string::npos, HelpText("--help")->find("/HTML[:folder]"));
+}
+
+// Compares every member, where the tables above compare only the ones they are about.
+void ExpectLine(const CommandLine& want, const CommandLine& got) {
+  EXPECT_EQ(want.ConfigNumber, got.ConfigNumber);
+  EXPECT_EQ(want.AllFilesRequest, got.AllFilesRequest);
+  EXPECT_EQ(want.MonoRequest, got.MonoRequest);
+  EXPECT_EQ(want.WebRequest, got.WebRequest);
+  EXPECT_EQ(want.WebFolder, got.WebFolder);
+  EXPECT_EQ(want.NewFilesDays, got.NewFilesDays);
+  EXPECT_EQ(want.ZipRequest, got.ZipRequest);
+  EXPECT_EQ(want.ConfigFileName, got.ConfigFileName);
+  EXPECT_EQ(want.SelectionFileName, got.SelectionFileName);
+}
+
+TEST(ParseCommandLineTest, OneSwitchLeavesTheOtherMembersAlone) {
+  CommandLine none, conf, allf, mono, web, days, zip;
+  conf.ConfigNumber = 12;
+  conf.ConfigFileName = "VORLA12.CNF";
+  conf.SelectionFileName = "CONF12.VRL";
+  allf.AllFilesRequest = true;
+  mono.MonoRequest = true;
+  web.WebRequest = true;
+  web.WebFolder = "D:\\WEB";
+  days.NewFilesDays = 14;
+  zip.ZipRequest = true;
+  struct Case {
+    const char* tail;
+    const CommandLine& want;
+  };
+  const Case kCases[] = {
+      {"", none},      {"/CONF:12", conf},     {"/ALLF", allf},
+      {"/MONO", mono}, {"/HTML:D:\\WEB", web}, {"/NEW:14", days},
+      {"/ZIP", zip},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "tail \"" << c.tail << '"');
+    ExpectLine(c.want, ParseCommandLine(c.tail));
+  }
+}
+
+TEST(ParseCommandLineTest, SixSwitchesInAnyOrder) {
+  CommandLine want;
+  want.ConfigNumber = 12;
+  want.AllFilesRequest = want.MonoRequest = want.WebRequest = want.ZipRequest = true;
+  want.WebFolder = "D:\\WEB";
+  want.NewFilesDays = 14;
+  want.ConfigFileName = "VORLA12.CNF";
+  want.SelectionFileName = "CONF12.VRL";
+  // Keep the list sorted: next_permutation reaches every order only from the sorted one.
+  std::vector<std::string> switches = {"/ALLF", "/CONF:12", "/HTML:D:\\WEB",
+                                       "/MONO", "/NEW:14",  "/ZIP"};
+  do {
+    std::string tail;
+    for (const std::string& word : switches) tail += ' ' + word;
+    SCOPED_TRACE(testing::Message() << "tail \"" << tail << '"');
+    ExpectLine(want, ParseCommandLine(tail));
+  } while (std::next_permutation(switches.begin(), switches.end()));
 }
 
 // The function is called directly because a tail cannot carry such numbers: the parser keeps two
